Several decisions in Enmix are made twice or in pieces. The configuration name is tested for being empty twice, the -R option is looked up twice, and the menu search by name is written out once for adding and once for replacing. Each run also sets up two ID buffers but uses only one, and the share target is half filled by the caller and finished by a helper. Please simplify this so that each of these decisions is made in one place and a target is filled in whole. Messages, exit codes and the written configuration file must stay the same.

The add and replace paths of this tool do almost the same preparation, but the code does not show it. AddConfiguration builds a ShareTarget whose ids points at one buffer, whose tag is 0, and whose strip is either a second buffer or null. It then calls TakeExisting or AddNew, and each of them corrects a different part of that target. To know what a finished target holds, I have to read three functions together.

The two buffers are the oddest part. Both ids and own have LineBufferSize characters, and a run uses exactly one of them. Without -R, AddNew writes the new ID into ids and own stays untouched. With -R, TakeExisting fills own through OwnIds and points target->ids at the menu record's token, so ids is only a placeholder. In both cases the buffer in use holds the IDs that the run's configuration has alone, so a single buffer called own describes both.

I therefore let each function assign the whole target once it has succeeded. AddNew sets it to own, the new ID and a null strip. TakeExisting sets it to the record's token, own[0] and own. These are the values the present code ends up with, but the caller no longer needs to know which fields depend on the mode. AddConfiguration starts from an empty ShareTarget and only uses it after the chosen function has returned true.

Take the new name Games, and suppose ChooseId returns 'G'. Today ids becomes "G", tag becomes 'G', and strip is null because the caller put null there. With the new lines own becomes "G" and the target is that text, 'G' and null. Now take -R on a configuration whose token is "GD", where another configuration also has D. Today own becomes "G", and the target ends up with the token "GD", the tag 'G' and the strip text "G". The new assignment gives the same three values.

Passing the buffer by reference to an array type lets me drop the size parameter of TakeExisting. Inside the function sizeof own is then the size of the whole array, where a plain char pointer would give the size of a pointer. That difference matters, because OwnIds takes the size as its limit. The alias OwnIdText keeps the signatures readable and makes the compiler reject a buffer of another size.

Both functions also search the menu with the same ListFindName call, starting at the head node and ignoring case. AddNew wants no match and TakeExisting wants one, so they must agree on what counts as the same name. If one of them were changed to compare differently, a name could be refused as existing by one mode and as unknown by the other. A small FindConfiguration holds the search and the cast to ConfigType. The messages stay in the two callers, because they mean opposite things there.

In AddConfiguration the -R option is looked up once for the check that a section=file argument is present, and again after the file has been loaded. I move the replace flag up to the first use and keep it. The arguments are not written to between the two places, so its value is the same at both. I also give the result of the mode's function a name, ready, because the negated conditional expression with two calls inside is hard to read.

CheckConfigName has the same fault on a smaller scale. It tests name[0] and the length together to accept a name, then tests name[0] again to find out which message to print. A single chain of conditions handles the line break, the empty name and the long name in that order, and returns the name at the end. The trimming has to stay after the line break test, because TrimLine would remove a trailing line feed and let such a name through. An initializer in the second condition keeps that order. A name of three blanks is trimmed to nothing and still prints EmptyNameLine. A name of 251 characters is still accepted, and one of 252 still prints LongNameLine with 251. All three refusals still reach NotChangedMessage.

I considered a helper that prints a message and returns false, since that pair appears often. It would have to pass the format on as a parameter, and the compiler could then no longer check the arguments against the constant format texts. That check is worth more than the saved lines, so I leave the pairs alone.

Nothing a user sees should change, so tests should pin down the output and the saved file. Useful cases are a blank name, a name with a trailing line feed, names of 251 and 252 characters, and an existing name in another case both with and without -R. A -R run on a configuration with one shared and one own ID covers the target's three fields, and a plain add with a line file covers the new ID.

@@ -25,16 +25,14 @@
 // white space at its ends, as the reader reads it back; null after the
 // refusal.
 char *CheckConfigName(char *name) {
-    if (std::strpbrk(name, "\r\n") != nullptr) {
+    if (std::strpbrk(name, "\r\n") != nullptr)
         std::printf(NameLineBreakLine);
-    } else {
-        name = TrimLine(name);
-        if (name[0] != '\0' && std::strlen(name) <= LongestConfigName) return name;
-        if (name[0] == '\0')
-            std::printf(EmptyNameLine);
-        else
-            std::printf(LongNameLine, LongestConfigName);
-    }
+    else if (name = TrimLine(name); name[0] == '\0')
+        std::printf(EmptyNameLine);
+    else if (std::strlen(name) > LongestConfigName)
+        std::printf(LongNameLine, LongestConfigName);
+    else
+        return name;
     std::printf(NotChangedMessage);
     return nullptr;
 }
@@ -88,10 +86,20 @@
     return true;
 }
 
-// Gives the new configuration its ID and its menu line; the target's IDs
-// become its ID, in the room of ids. False after printing why not.
-bool AddNew(const char *name, char *ids, ShareTarget *target) {
-    if (ListFindName(ListHeadNode(Document.MenuList), name, 1) != nullptr) {
+// The menu record of the configuration of that name, case ignored; null
+// when there is none.
+ConfigType *FindConfiguration(const char *name) {
+    return static_cast<ConfigType *>(ListFindName(ListHeadNode(Document.MenuList), name, 1));
+}
+
+// The room for the IDs that the run's configuration alone has.
+using OwnIdText = char[LineBufferSize];
+
+// Gives the new configuration its ID and its menu line: the target's only
+// ID is that one, in the room of own, and it has none to strip. False after
+// printing why not.
+bool AddNew(const char *name, OwnIdText &own, ShareTarget *target) {
+    if (FindConfiguration(name) != nullptr) {
         std::printf(NameExistsLine, name);
         std::printf(NotChangedMessage);
         return false;
@@ -102,27 +110,27 @@
         return false;
     }
     AddMenuLine(Document.MenuList, name, id);
-    ids[0] = target->tag = id;
-    ids[1] = '\0';
+    own[0] = id;
+    own[1] = '\0';
+    *target = {own, id, nullptr};
     return true;
 }
 
 // Finds the configuration whose lines -R replaces: the target are its IDs,
 // its first ID that no other configuration has, and all those, in the room
 // of own. False after printing why not.
-bool TakeExisting(const char *name, char *own, std::size_t size, ShareTarget *target) {
-    auto *existing = static_cast<ConfigType *>(ListFindName(ListHeadNode(Document.MenuList), name, 1));
+bool TakeExisting(const char *name, OwnIdText &own, ShareTarget *target) {
+    const ConfigType *existing = FindConfiguration(name);
     if (existing == nullptr) {
         std::printf(NoConfigurationLine, name);
         return false;
     }
-    OwnIds(existing, own, size);
+    OwnIds(existing, own, sizeof own);
     if (own[0] == '\0') {
         std::printf(NoOwnIdLine, name);
         return false;
     }
-    target->ids = existing->token;
-    target->tag = own[0];
+    *target = {existing->token, own[0], own};
     return true;
 }
 
@@ -131,7 +139,8 @@
     Verbose = ArgGiven(args, SlotQuiet) ? 0 : 1;
     const char *name = CheckConfigName(args[SlotName].text);
     if (name == nullptr) return 1;
-    if (ArgGiven(args, SlotReplace) && args[SlotFileList].list == nullptr) {
+    bool replace = ArgGiven(args, SlotReplace);
+    if (replace && args[SlotFileList].list == nullptr) {
         std::printf(ReplaceNeedsFileLine);
         return 1;
     }
@@ -146,10 +155,10 @@
     if (!LockForChange(path, &held) || !LoadDocument(path, &held) || !ContinueAfterWarnings(Document.warningCount))
         return 1;
 
-    bool replace = ArgGiven(args, SlotReplace);
-    char ids[LineBufferSize], own[LineBufferSize];
-    ShareTarget target = {ids, 0, replace ? own : nullptr};
-    if (!(replace ? TakeExisting(name, own, sizeof own, &target) : AddNew(name, ids, &target))) return 1;
+    OwnIdText own;
+    ShareTarget target = {};
+    bool ready = replace ? TakeExisting(name, own, &target) : AddNew(name, own, &target);
+    if (!ready) return 1;
     if (!MergeFileList(args[SlotFileList].list, target, replace || ArgGiven(args, SlotShare), name)) return 1;
 
     if (Verbose) std::printf(UpdatingLine, path);
